When an observer adds another observer for the notification being posted, the new one is called within the same post. An observer that adds a matching entry each time it is called therefore keeps the post running without end. An observer that changes the posted object can also alter which later observers are called. Who receives a post should be settled before the first observer runs: an entry added during a post first takes part in the next post of that name. Order of calls and one fresh notification per call should stay as they are.

postNotificationName_object does two jobs in one loop. For each index it reads an entry from the list, decides whether the entry's object is NSNull or isEqual: to the posted object, and at once sends the selector to the observer. Arbitrary observer code therefore runs between the decision for one entry and the decision for the next. The loop also reads list->count() again on each pass, so anything an observer appends under the same name becomes part of the post that is already running.

The comment in the loop describes this as intended: if the first of two observers adds a third, the third is called in this same post. Take a list with entries A and B that both accept any object, where A's handler adds C. The count is 2 at the start and 3 after A has been called. Index 1 then calls B, index 2 calls C, and C hears about something that happened before it was registered.

The worse case is a handler that adds a matching entry whenever it is called. With one entry, index 0 calls it and the count becomes 2. Index 1 calls the entry just added and the count becomes 3, so the index never catches up with the count. The post does not return, and the list grows until memory runs out. Nothing in the loop bounds this, and a handler that opens a window and registers it for the same notification could produce it quite innocently.

The second dependency is less obvious. The posted object is compared with the entry's object only when the loop reaches that entry. Suppose the object is a mutable string with the text match, the first entry accepts any object, and the second wants an object equal to match. If the first handler appends an x, the second comparison sees matchx and, assuming strings compare by text, the second observer is skipped. Whether it is called depends on what another observer did a moment earlier.

Reading the count once before the loop would be the smallest remedy, and it would stop both the surprise call and the endless post. It would leave the comparisons spread between the deliveries, though, so the mutable string case would stay wrong. Holding back additions in addObserver_selector_name_object until the post is over is another option. That would need state in the center that tracks nested posts, and observers() would no longer show an entry right after it was added. I prefer to separate the two jobs: first collect the accepting entries, then call them.

That separation gives the code a natural shape. The entry class gets accepts, which holds the NSNull and isEqual: test, and deliver, which builds the notification and sends it. The three accessors object, observer and selector served only the loop, and the class sits in an anonymous namespace, so they can go. A small stack object, NSNotificationPost, gathers the recipients in its constructor and calls them in its own deliver. The posting method is then left with the lookup and the hand-over.

Ownership needs some care. Today a Ref holds the list for the whole loop and another Ref holds each entry during its call. In the new form the recipients vector holds a reference to every accepted entry, and the list is no longer read once the first observer runs, so the list does not need a reference of its own. NSNotificationPost also retains the name and the object, because a handler may drop the last other reference to either while later recipients are still waiting. As a result, both live at least until the post has finished.

Collecting recipients up front is often risky, because an observer that withdraws during the post would still be called. This center offers no removal, so that situation does not arise, and an entry once accepted can safely be called. If removal is ever added, deliver is where a withdrawn entry would have to be skipped.

With the new code, the list with A and B yields two recipients before A runs. A and B are called, C is appended to the list, and C is called from the next post on. The handler that adds itself again is called once in the first post and twice in the second, because the list then has two entries. That growth is the caller's own doing, but each post ends. In the string example the second entry is accepted while the text is still match, so its observer is called. The object it receives already reads matchx, since the notification refers to the object itself and not to a copy.

Several things stay as they are. Recipients are called in list order, an observer added twice is called twice, and each call gets its own notification. A nested post of the same name still runs immediately, inside the handler that makes it. It collects its own recipients, so it does include entries added before it started. The comment at the top of the file and the one above addObserver_selector_name_object should state the new rule, because the place where someone registers an observer is where the question comes up.

A test should register two observers under a name of its own, let the first add a third while it is called, and expect two calls from the first post. The added one should then be called in the second post. Another should use a handler that adds itself again and check that the post returns after one call. A third should change a mutable string from the first handler and check that the entry waiting for the earlier text is still called. The existing order test posts to three entries with different objects and should pass unchanged, provided its observers only record what they receive.

@@ -1,11 +1,15 @@
 /*
  * Delivers notifications by name. A dictionary maps a notification name to a list of observer
- * entries: adding an observer appends an entry, and posting walks the list and sends the selector
- * to the observers whose entry accepts the posted object. The notification handed over is built
- * anew for each delivery, from the class registered under its name where there is one. Both paths
- * share the dictionary that init creates, so a center must be initialized before use.
+ * entries: adding an observer appends an entry. Posting works in two steps: it first collects the
+ * entries that accept the posted object, then sends the selector to the observer of each. Who
+ * receives a post is thus settled before the first observer runs, and an entry added meanwhile
+ * takes part from the next post on. The notification handed over is built anew for each delivery,
+ * from the class registered under its name where there is one. Adding and posting share the
+ * dictionary that init creates, so a center must be initialized before use.
  */
 #include "toolkit/NSNotification.h"
+
+#include <vector>
 
 #include "foundation/NSArray.h"
 #include "foundation/NSNull.h"
@@ -26,14 +30,48 @@
     selector_ = selector ? selector : "";
     return this;
   }
-  NSObject* object() { return object_; }
-  NSObject* observer() { return observer_; }
-  const std::string& selector() const { return selector_; }
+  // Whether a post of `object` is meant for this entry: it listens to any object, or to one that
+  // is equal to the posted one.
+  bool accepts(NSObject* object) {
+    NSObject* wanted = object_;
+    return wanted == NSNull::null() || wanted->isEqual(object);
+  }
+  // Sends the observer its selector with a notification made for this delivery alone.
+  void deliver(NSString* name, NSObject* object) {
+    NSNotification* n = NSNotification::notificationWithName_object(name, object);
+    send(observer_, selector_.c_str(), n);
+  }
 
  private:
   Ref<NSObject> object_;
   Ref<NSObject> observer_;
   std::string selector_;
+};
+
+// One post under way, on the stack of the posting call. Its recipients are settled when it is made,
+// before any observer runs, so an observer that adds entries or changes the posted object does not
+// change who receives this post.
+class NSNotificationPost {
+ public:
+  NSNotificationPost(NSArray* list, NSString* name, NSObject* object) : name_(name), object_(object) {
+    for (uint32_t i = 0; i < list->count(); ++i) {
+      auto* entry = static_cast<NSNotificationObservation*>(list->objectAtIndex(i));
+      if (entry->accepts(object)) recipients_.push_back(retainRef(entry));
+    }
+  }
+  NSNotificationPost(const NSNotificationPost&) = delete;
+  NSNotificationPost& operator=(const NSNotificationPost&) = delete;
+
+  // Calls the recipients in the order of their entries in the list.
+  void deliver() {
+    for (const Ref<NSNotificationObservation>& entry : recipients_) entry->deliver(name_, object_);
+  }
+
+ private:
+  // Held until the post is over: an observer may drop the last other reference to either.
+  Ref<NSString> name_;
+  Ref<NSObject> object_;
+  std::vector<Ref<NSNotificationObservation>> recipients_;
 };
 
 }  // namespace
@@ -78,7 +116,8 @@
 }
 
 // Adding the same observer twice makes two entries, so it is called twice per matching post; a
-// null name adds nothing.
+// null name adds nothing. An entry added by an observer while `name` is being posted is in the list
+// at once, but the post under way does not call it; the next one does.
 void NSNotificationCenter::addObserver_selector_name_object(NSObject* observer, SEL selector, NSString* name,
                                                             NSObject* object) {
   if (!name) return;
@@ -94,19 +133,11 @@
 
 void NSNotificationCenter::postNotificationName_object(NSString* name, NSObject* object) {
   if (!name) return;
-  // Held for the whole loop, since observers run their own code while the list is being walked.
-  Ref<NSMutableArray> list = retainRef(cast<NSMutableArray>(observers_->objectForKey(name)));
+  auto* list = cast<NSMutableArray>(observers_->objectForKey(name));
   if (!list) return;
-  // By index: an observer may add entries while it is called.
-  for (uint32_t i = 0; i < list->count(); ++i) {
-    // The count is read again on each pass: if the first of two observers adds a third under this
-    // name, the third is called in this same post.
-    Ref<NSNotificationObservation> entry = retainRef(static_cast<NSNotificationObservation*>(list->objectAtIndex(i)));
-    NSObject* wanted = entry->object();
-    if (wanted != NSNull::null() && !wanted->isEqual(object)) continue;
-    NSNotification* n = NSNotification::notificationWithName_object(name, object);
-    send(entry->observer(), entry->selector().c_str(), n);
-  }
+  NSNotificationPost post(list, name, object);
+  // Observers run their own code from here on; the list is not read again for this post.
+  post.deliver();
 }
 
 }  // namespace oak
